A message template can only insert a value whole, as `%sv`. A long value then crowds out the rest of a short message, because the one bound on a value is the general 4096 bytes. A site entry that is stored as null reaches the recipient as "None".

Template writers need to set a byte limit and a replacement text per placeholder: `%{key}`, `%{key:limit}`, `%{key|fallback}` and `%{key:limit|fallback}`. The fallback applies when the value is null or the key is missing. A malformed placeholder stays in the message as written. Existing `%key` placeholders and trap bindings must give what they give today.

The template language of `prepare_text()` has one form today. When the loop meets a percent sign, it looks for the longest key of `event_vars` that follows it. If it finds one, it appends the value's `host::py_str()` text, cut to `kMaxValueText`. If it finds none, it copies the percent sign and goes on from the next byte. The template has no way to say anything about an individual value.

That hurts in two situations. The first is length: the bound is 4096 bytes for every value, whereas an SMS carries 160 characters. A periodic report puts the values of many sensors into "sv", so a text such as "%sv at %tt" can push the time far beyond what the recipient reads. The second is null: `common_event_vars()` keeps a stored null on purpose, and the message then shows "None", which means little to the person who reads it.

Lowering `kMaxValueText` would not solve the first problem. The same constant bounds trap bindings, and an email can well use a long value where an SMS cannot. Turning null into "?" inside `common_event_vars()` would not be right either, because the map is passed on to other consumers and the comment there deliberately separates a stored null from an absent key. Both wishes belong to one place in one message, so the template is where they should be expressed.

I choose a braced form, because the plain form has no end marker to which options could be attached. In "%sv:40" the ":40" is ordinary text today and has to remain so. In "%{sv:40|none}" the closing brace ends the placeholder, the colon introduces the limit and the bar introduces the fallback. Both options may be left out, so "%{sv}" means the same as "%sv".

The braced form must not take anything away from the plain one. I therefore try the plain lookup first and look for a brace only when no key matches. If a map ever held a key that begins with "{", it would still win as it does now. The longest-key rule moves unchanged into `plain_placeholder()`, including the care for a percent sign at the very end of the template.

Take a template "%sn: %{sv:40}" with "sn" equal to "T1" and an "sv" text of 100 ASCII bytes. Under the present lines "%sn" becomes "T1", but no key begins with "{", so the message reads "T1: %{sv:40}". Under the new lines `read_limit()` gives 40, and `cut_text()` keeps 35 bytes of the value and appends the five-byte "[...]". The inserted part is then exactly 40 bytes long.

For the null case, take "cc" stored as null. "Note: %cc" gives "Note: None" now and still does afterwards, since existing templates must not change their output. "Note: %{cc|no comments}" gives "Note: no comments". If "cc" holds "call first", the same template gives "Note: call first", because the fallback is used only when the value is null or the key is missing.

The fallback does not replace other values that merely look empty. An empty text, 0 and false are real values and are inserted as such. A site entry whose key is absent from the configuration is already the text "?" in the map, so it stays "?" even with a fallback. I extend the comment in `common_event_vars()` to say so, because its present wording, that a message shows a null as "None", would no longer be the whole truth.

The limit counts bytes, like both existing bounds, and goes through the same `cut_text()`, so a character of several bytes is never split by it. With a limit smaller than the mark, `cut_text()` would return the five bytes of "[...]" and exceed the limit. I do not change `cut_text()` for that, since its results are relied on elsewhere. Instead `read_limit()` refuses a limit below the size of the mark. That size is now needed in two places, so it becomes the constant `kCutMarkSize`, which `cut_text()` uses in place of its local `mark`.

At the upper end a template must not be able to raise the general bound. `read_limit()` holds the number at `kMaxValueText` after every digit, so "%{sv:99999}" behaves like "%{sv}". The same step means that a very long row of digits cannot overflow the counter. The fallback is cut to the placeholder's limit as well, which keeps the promise of the limit whichever text is inserted.

For malformed input I keep the present convention that unrecognised text stays visible. A missing closing brace, an empty key, an empty or non-numeric limit, and an unknown key without a fallback all leave the placeholder as it is written. Since only the percent sign is copied before the scan goes on, "%{%sn}" still expands its inner "%sn". The drawback of a fallback is that it also hides a mistyped key, but a missing key is one of the two cases it exists for.

Inside the braces the first "}" closes the placeholder, so a fallback cannot contain that character. A colon can appear in the fallback, because the colon of the limit is searched only before the bar: "%{cc|see: office}" has no limit and the fallback "see: office". The fallback is inserted as plain text, so "%{cc|%sn}" yields a literal "%sn" when "cc" is null. That fits the way inserted values are never scanned again.

One visible change remains for templates already in use: a message that contains "%{sn}" literally today will show the value instead. I accept that, because such a text was most likely meant as a placeholder, and the plain form keeps its results. Nothing in the trap bindings reads a template, so they are unaffected. The comment at the top needs to list the forms and say that a template may lower the bound for a single placeholder.

A test should pin down the four braced forms with a text, a null and a missing key. It should also cover limits of 4, 5 and 99999: the first leaves the placeholder as written, the second gives just "[...]" for a longer value, and the third gives the general bound. Further cases worth having are a two-byte character across the cut, a colon in the fallback, an unclosed brace, and "%%sn" next to "%{%sn}" to show that rescanning after a lone percent sign still works.

@@ -2,13 +2,24 @@
  * Builds the variable map that a firing passes on and turns such a map into message text or trap
  * bindings. common_event_vars() reads the service's clock, configuration and controller state,
  * while prepare_text() and prepare_snmp_values() work from their arguments and the fixed OID
- * table. Both send long text values through cut_text(), so the same bound holds in either output.
+ * table. Both send long text values through cut_text() with the bound kMaxValueText, which a
+ * message template may lower for a single placeholder.
+ *
+ * A placeholder of a message template has one of these forms:
+ *   %key                   the text of the value
+ *   %{key}                 the same
+ *   %{key:limit}           the text cut to at most `limit` bytes
+ *   %{key|fallback}        `fallback` when the value is null or the key is missing
+ *   %{key:limit|fallback}  both
+ * Whatever fits none of them stays in the message as it is written.
  */
 #include "services/notification/event_vars.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <json/value.h>
 
@@ -29,6 +40,74 @@
   char buf[64];
   size_t n = strftime(buf, sizeof buf, format, &t);
   return std::string(buf, n);
+}
+
+// The bytes of kCutMark without its terminating null.
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// A placeholder found in a message template and the text it stands for.
+struct Placeholder {
+  std::size_t size = 0;               // bytes in the template, percent sign included; 0 when none
+  std::size_t limit = kMaxValueText;  // the most bytes `text` may take in the message
+  std::string text;                   // not cut yet
+};
+
+// Reads the bytes [begin, end) of `tmpl` as a limit. False when they are empty, hold anything but
+// digits or give a limit without room for the cut mark.
+bool read_limit(const std::string& tmpl, std::size_t begin, std::size_t end, std::size_t& limit) {
+  std::size_t n = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (tmpl[i] < '0' || tmpl[i] > '9') return false;
+    // Held at the general bound after every digit, so a template can only lower that bound and a
+    // long row of digits cannot overflow.
+    n = std::min(n * 10 + static_cast<std::size_t>(tmpl[i] - '0'), kMaxValueText);
+  }
+  if (n < kCutMarkSize) return false;
+  limit = n;
+  return true;
+}
+
+// "%key" with its percent sign at `pos`: the longest key that follows the sign (keys are two
+// letters; a longer one that begins with a shorter one still wins).
+Placeholder plain_placeholder(const std::string& tmpl, std::size_t pos,
+                              const std::vector<std::string>& keys,
+                              const Json::Value& event_vars) {
+  const std::string* found = nullptr;
+  // A percent sign at the very end is allowed: compare() accepts a position equal to the size,
+  // and the empty rest matches no key.
+  for (const std::string& key : keys)
+    if (!key.empty() && tmpl.compare(pos + 1, key.size(), key) == 0 &&
+        (!found || key.size() > found->size()))
+      found = &key;
+  Placeholder place;
+  if (found) {
+    place.size = 1 + found->size();
+    place.text = host::py_str(event_vars[*found]);
+  }
+  return place;
+}
+
+// "%{key:limit|fallback}" with its percent sign at `pos`; limit and fallback may be left out.
+Placeholder braced_placeholder(const std::string& tmpl, std::size_t pos,
+                               const Json::Value& event_vars) {
+  const std::size_t begin = pos + 2;
+  const std::size_t close = tmpl.find('}', begin);
+  if (close == std::string::npos) return {};
+  // The colon counts only before the bar; inside the fallback it is text.
+  const std::size_t bar = std::min(tmpl.find('|', begin), close);
+  const std::size_t colon = std::min(tmpl.find(':', begin), bar);
+  if (colon == begin) return {};
+  Placeholder place;
+  if (colon < bar && !read_limit(tmpl, colon + 1, bar, place.limit)) return {};
+  const Json::Value* value = event_vars.find(tmpl.data() + begin, tmpl.data() + colon);
+  if (bar < close && (!value || value->isNull()))
+    place.text = tmpl.substr(bar + 1, close - bar - 1);
+  else if (value)
+    place.text = host::py_str(*value);
+  else
+    return {};
+  place.size = close + 1 - pos;
+  return place;
 }
 
 // Site entry key of ['info'] -> event variable.
@@ -64,8 +143,8 @@
   vars["tt"] = format_local(local, "%H:%M:%S");
   for (const auto& entry : kSiteEntries) {
     const Json::Value* stored = info.find(entry.second, entry.second + strlen(entry.second));
-    // A stored null is found and kept as null, which a message later shows as "None"; only an
-    // absent key becomes "?".
+    // A stored null is found and kept as null, which a message later shows as "None" or as the
+    // fallback of its placeholder; only an absent key becomes "?", which no fallback replaces.
     vars[entry.first] = stored ? *stored : Json::Value("?");
   }
   return vars;
@@ -73,11 +152,10 @@
 
 std::string cut_text(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  const std::size_t mark = sizeof kCutMark - 1;
   // With limit 10 and the five-byte mark, keep starts at 5. If byte 5 is the second half of a
   // two-byte character, the loop steps back to 4 and the result has 9 bytes. The comparison keeps
   // the unsigned subtraction from wrapping.
-  std::size_t keep = limit > mark ? limit - mark : 0;
+  std::size_t keep = limit > kCutMarkSize ? limit - kCutMarkSize : 0;
   // Back over continuation bytes so that no character is split.
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
   return text.substr(0, keep) + kCutMark;
@@ -97,23 +175,18 @@
       out += tmpl[pos++];
       continue;
     }
-    // The longest key that follows the percent sign (keys are two letters; a longer one
-    // that begins with a shorter one still wins).
-    const std::string* found = nullptr;
-    // A percent sign at the very end is allowed: compare() accepts a position equal to the size,
-    // and the empty rest matches no key.
-    for (const std::string& key : keys)
-      if (!key.empty() && tmpl.compare(pos + 1, key.size(), key) == 0 &&
-          (!found || key.size() > found->size()))
-        found = &key;
-    if (!found) {
+    // The plain form goes first, so a brace gets its meaning only where no key matches.
+    Placeholder place = plain_placeholder(tmpl, pos, keys, event_vars);
+    if (place.size == 0 && tmpl.compare(pos + 1, 1, "{") == 0)
+      place = braced_placeholder(tmpl, pos, event_vars);
+    if (place.size == 0) {
       // Copies the percent sign alone and rescans from the next byte, so "%%sn" still expands its
-      // second half.
+      // second half and "%{%sn}" its inner "%sn".
       out += tmpl[pos++];
       continue;
     }
-    out += cut_text(host::py_str(event_vars[*found]), kMaxValueText);
-    pos += 1 + found->size();
+    out += cut_text(place.text, place.limit);
+    pos += place.size;
   }
   return cut_text(out, kMaxMessageText);
 }
